The tests for tags filled from several sources cover too little. Keeping frames that are already set is checked for a title and a track only, and reading a CUE sheet through readFromFile is checked for one sheet that lacks a performer. Extend both checks. For file names, include a held artist and album, and held fields that the name does not offer. For sheets, include one with performer and title, one with neither, a four-part name and an upper-case ending, and check that an old album is cleared. A wrong order of precedence would silently show wrong titles.

Two tests here deal with precedence, that is, which source wins when more than one can supply a field. FillsOnlyMissingFrames sets TIT2 and TRCK, reads the name "/m/01 - Artist - Title.mp3" and expects both frames to survive while TPE1 comes from the name. DispatchListsTheSheetAsOneEntry writes one CUE sheet with a title and no performer, reads it through readFromFile and expects the title from the sheet and the artist from the file name. Each of them is a single example of a rule that covers four fields.

The first gap is in the held frames. TPE1 and TALB are not set before the read, so a reader that kept an existing title and track but overwrote an existing artist or album would pass. The contract of readFromFilename is that it sets only frames that are missing, and this applies to each of the four fields alike.

A less obvious gap concerns fields that the name does not offer. In CID3v2Tag, setFrame with an empty value removes the frame. If the reader handed an empty album to setFrame without first looking for an existing TALB, it would delete a good album. The present test cannot notice this, because its name offers both of the fields that are held. A name such as "/m/name.flac", which yields only a title, with TALB and TRCK already set, covers exactly that mistake.

The second test has a similar limit. Its sheet leads to a missing performer, so it shows that the file name fills a hole, and it shows that "Night" does not replace "Night Mix". It does not show that a performer in the sheet beats the one in the name. It also does not show what happens when the sheet gives neither text, and it does not look at TALB or TRCK at all. Finally, readFromFile is documented to choose the format by the ending in any letter case, while this test uses a lower-case ".cue" only.

I want both tests in the form of tables, because the neighbouring cases in this file are already rows with a SCOPED_TRACE. Separate TEST functions for each combination would repeat the same setup and the same four comparisons. One alternative is to add columns for held frames to NameCase, but then every row of kNames would carry four mostly empty texts, and the table would become harder to read. A small separate table keeps kNames as it is.

The rows need two groups of four texts, one before the read and one after it, so I introduce a Fields struct with title, artist, album and track in the order that NameCase already uses. The function expectFields compares a tag with such a group. The FilenameTag cases can use it too, since they make the same four comparisons today, and those comparisons stay exact. A failure inside the helper reports the helper's line, but the trace still names the row, because the scope is set before the call.

The existing example stays as the first held row: "Real Title" and "9" are held, and the expected result is "Real Title", "Artist", no album and "9". Today the test does not look at the album, so the row is slightly stricter. In the second row the tag holds "Real Artist" and "Real Album" and the name is "/m/07 - Album - Artist - Title.mp3". The reader should add "Title" and "07" and leave the two held texts alone. Under the present lines this combination is not exercised, so a result of "Artist" and "Album" would go unnoticed.

For "/m/name.flac" with "Real Album" and "9" held, the expected result is "name", no artist, "Real Album" and "9". To prepare the rows I call setFrame for all four ids, including the empty texts. This is safe by the documented meaning of an empty value: it removes a frame, and on a fresh tag there is none to remove. The loop therefore needs no condition.

For the sheets, the present example also stays as the first row. With PERFORMER "The Band" and TITLE "Live Set" in "Someone - Night.cue", the expected texts are "Live Set" and "The Band", so the name must change neither. With only a REM line in the sheet, the same name supplies "Night" and "Someone". This row also shows that the ".cue" ending is dropped from a title taken from the name, which the present check cannot show because its title comes from the sheet.

The last row combines a four-part name with an upper-case ending: "07 - Album - Artist - Title.CUE" holds a sheet with the title "Night Mix". The title must come from the sheet, and "Artist", "Album" and "07" from the name. If the ending were not recognised as a CUE sheet, the title would probably be "Title", so the row tells the two outcomes apart. I do not expect an album or a track from the name in the row where the sheet has both texts, because its name has only two parts.

There is one deliberate contrast between the two readers. readFromFilename keeps what the tag holds, whereas readFromFile clears the tag first. I therefore put "Stale" into TALB before each sheet is read. In the rows with a two-part name the album must then be empty, and in the four-part row it must be "Album". If the clearing were lost, "Stale" would remain and each row would fail. I also check the return value of readFromFile, which is documented as always true.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two readers and from the name patterns that are already tested. I assert that each sheet is written, so that a full disk shows up as a setup failure and not as a wrong tag. The comments above both tests have to change as well, since they describe one example each and would be wrong once the tests run over several rows.

@@ -7,6 +7,18 @@
 using vxtest::TempDir;
 
 namespace {
+
+// The four fields that a file name can supply; an empty text stands for no frame.
+struct Fields {
+    const char* title, *artist, *album, *track;
+};
+
+void expectFields(CID3v2Tag& tag, const Fields& want) {
+    EXPECT_EQ(tag.getFrameCopy("TIT2"), want.title);
+    EXPECT_EQ(tag.getFrameCopy("TPE1"), want.artist);
+    EXPECT_EQ(tag.getFrameCopy("TALB"), want.album);
+    EXPECT_EQ(tag.getFrameCopy("TRCK"), want.track);
+}
 
 // One path and the four texts expected from it; an empty text means that the name yields nothing
 // for that field.
@@ -46,6 +58,20 @@
     {"/m/.mp3", ".mp3", "", "", ""},  // no stem: nothing is dropped
 };
 
+// `held` is in the tag before the name is read, `want` is in it afterwards.
+struct HeldCase {
+    const char* path;
+    Fields held, want;
+};
+
+const HeldCase kHeld[] = {
+    {"/m/01 - Artist - Title.mp3", {"Real Title", "", "", "9"}, {"Real Title", "Artist", "", "9"}},
+    {"/m/07 - Album - Artist - Title.mp3", {"", "Real Artist", "Real Album", ""},
+     {"Title", "Real Artist", "Real Album", "07"}},
+    // The name offers neither album nor track, which must not remove the held ones.
+    {"/m/name.flac", {"", "", "Real Album", "9"}, {"name", "", "Real Album", "9"}},
+};
+
 } // namespace
 
 // Each row needs a fresh tag: the reader fills only missing frames, so a shared one would keep the
@@ -55,24 +81,24 @@
         SCOPED_TRACE(c.path);
         CID3v2Tag tag;
         EXPECT_TRUE(tag.readFromFilename(c.path));
-        EXPECT_EQ(tag.getFrameCopy("TIT2"), c.title);
-        EXPECT_EQ(tag.getFrameCopy("TPE1"), c.artist);
-        EXPECT_EQ(tag.getFrameCopy("TALB"), c.album);
-        EXPECT_EQ(tag.getFrameCopy("TRCK"), c.track);
+        expectFields(tag, {c.title, c.artist, c.album, c.track});
         EXPECT_EQ(tag.path, c.path);
     }
 }
 
-// The frames must be set before the name is read. The name offers "Title" and "01", but both
-// places are taken, so only the artist comes from it.
+// The frames must be set before the name is read. Setting an empty text leaves the frame missing,
+// so the name may fill it; the other frames must keep their texts.
 TEST(FilenameTag, FillsOnlyMissingFrames) {
-    CID3v2Tag tag;
-    tag.setFrame("TIT2", "Real Title");
-    tag.setFrame("TRCK", "9");
-    tag.readFromFilename("/m/01 - Artist - Title.mp3");
-    EXPECT_EQ(tag.getFrameCopy("TIT2"), "Real Title");
-    EXPECT_EQ(tag.getFrameCopy("TRCK"), "9");
-    EXPECT_EQ(tag.getFrameCopy("TPE1"), "Artist");
+    for (const HeldCase& c : kHeld) {
+        SCOPED_TRACE(c.path);
+        CID3v2Tag tag;
+        tag.setFrame("TIT2", c.held.title);
+        tag.setFrame("TPE1", c.held.artist);
+        tag.setFrame("TALB", c.held.album);
+        tag.setFrame("TRCK", c.held.track);
+        EXPECT_TRUE(tag.readFromFilename(c.path));
+        expectFields(tag, c.want);
+    }
 }
 
 namespace {
@@ -106,6 +132,23 @@
     {"empty sheet", "", false, "", "", ""},
 };
 
+// A sheet stored as `file` and the fields expected when it is read by its ending.
+struct DispatchCase {
+    const char* name;
+    const char* file;
+    const char* sheet;
+    Fields want;
+};
+
+const DispatchCase kDispatch[] = {
+    {"title only", "Someone - Night.cue", "TITLE \"Night Mix\"\nTRACK 01 AUDIO\n", {"Night Mix", "Someone", "", ""}},
+    {"performer and title", "Someone - Night.cue", "PERFORMER \"The Band\"\nTITLE \"Live Set\"\n",
+     {"Live Set", "The Band", "", ""}},
+    {"neither", "Someone - Night.cue", "REM GENRE x\n", {"Night", "Someone", "", ""}},
+    {"four-part name, upper-case ending", "07 - Album - Artist - Title.CUE", "TITLE \"Night Mix\"\n",
+     {"Night Mix", "Artist", "Album", "07"}},
+};
+
 } // namespace
 
 TEST(CueSheetTag, Cases) {
@@ -132,14 +175,19 @@
     EXPECT_FALSE(missing.readFromCUEFile(dir.file("missing.cue")));
 }
 
-// This sheet has no performer, for which readFromCUEFile returns false, yet its title must be kept
-// and the file name still consulted. The name also offers the title "Night", which must not
-// replace "Night Mix".
+// Without a performer readFromCUEFile returns false, yet a title from the sheet must be kept and
+// the file name still consulted. The name fills only what the sheet lacks: its "Night" must not
+// replace "Night Mix". Unlike readFromFilename, readFromFile clears the tag first, so the album
+// set before the call must not survive.
 TEST(CueSheetTag, DispatchListsTheSheetAsOneEntry) {
     TempDir dir;
-    vxtest::writeFile(dir.file("Someone - Night.cue"), "TITLE \"Night Mix\"\nTRACK 01 AUDIO\n");
-    CID3v2Tag tag;
-    tag.readFromFile(dir.file("Someone - Night.cue"));
-    EXPECT_EQ(tag.getFrameCopy("TIT2"), "Night Mix");
-    EXPECT_EQ(tag.getFrameCopy("TPE1"), "Someone");  // the file name fills the missing performer
+    for (const DispatchCase& c : kDispatch) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(vxtest::writeFile(path, c.sheet));
+        CID3v2Tag tag;
+        tag.setFrame("TALB", "Stale");
+        EXPECT_TRUE(tag.readFromFile(path));
+        expectFields(tag, c.want);
+    }
 }
